LinkWindowRec assumes that the record it gets is on no list. If the record is already live, linking it again can close the window list into a ring. If it is waiting for destruction, the two lists run into each other and other deferred windows are lost. We want linking to accept such a record and move it. A deferred window should go back among the live ones with its pending destruction cancelled and its destroy time cleared, and a live one should go to the place a new window gets. The window at the head should stay there. Results for records on no list, and for unlinking, should stay as they are.

Both window lists use the same field. A record's `window` pointer is its link on the live list, headed by `window_list`, and also its link on the waiting list, headed by `deferred_list`. One pointer can serve only one list at a time, so any code that puts a record on a list has to be sure the record is not still on one. `UnlinkWindowRec` respects this, because it takes the record off either list before it appends it. `LinkWindowRec` does not check, and writes the link straight away.

The deferred case shows the damage best. Say the live list is M, A and the deferred list is X, Y, and X is linked as a 'Wind'. The present code takes the last branch, so X's link becomes A and M's link becomes X. The live list reads M, X, A, which looks right. But `deferred_list` still points at X, and X now leads to A. The deferred list therefore reads X, A, and Y cannot be reached from either head.

The next steps make it worse. `TakeDeferredWindow` hands out X, which is live, and moves `deferred_list` on to A, which nobody ever deferred. The code that opens windows reads `DeferredWindows` and then takes from that list, probably to reuse records whose time has come, so a window in use could be recycled. X also still carries the `destroy_due` it got when it was deferred.

A live record fares no better. With M, A, B on the list, linking B again sets B's link to A and M's link to B, while A still points to B. The list is now M, B, A, B, A and so on, and a walk that looks for a null link does not end. Linking the head again is the shortest form of the same fault: the last branch stores the head's own address in its link, and the 'MBar' branch does so too.

I could refuse a record that is already on a list, and that would stop the corruption. It would give no way to bring back a deferred window, though. A caller would have to unlink it without defer first and then clear `destroy_due` by hand. Unlinking also calls `unPacifyWin`, which is out of place for a window that is only being moved. Moving the record inside `LinkWindowRec` is more useful, and the unlinking code already holds the steps it needs.

So I move those steps into a helper that both functions call. `TakeOffLists` tries the live list, then the deferred one, and clears the link in either case. It returns true only when the record was found on the deferred list. That answer is what `LinkWindowRec` needs to decide whether a destruction was pending, and `UnlinkWindowRec` can ignore it. The comment on `Unlink` says that the caller has to clear the removed record's link, so it should now name the helper that does this.

Insertion becomes one operation on the address of a link, in the same spirit as `Unlink`, which already walks by link address. `InsertAt` makes the record point to whatever the link held and then stores the record there. Used on `window_list` it puts a record in front, used on the head's own link it puts it second, and used on the null link at the end of the deferred list it appends. `LivePlace` chooses between the first two, and `DeferredEnd` finds the third.

`LivePlace` keeps the present placement rules. An empty list and the 'MBar' kind both lead to the front, and any other kind leads to the place right behind the head. The empty case needed a branch of its own because it did not write the record's link, and the comment there required that link to arrive null. With `TakeOffLists` clearing the link and `InsertAt` writing it, that requirement disappears. A first record that arrives with a leftover link now ends the list instead of dragging other records in.

The head needs a decision of its own. If it were taken off and put back as an ordinary window, A, B would become B, A, and the first window would lose the place that the present rule gives it. The existing comment says that the head stays where it is, so I return early when the record given is already `window_list`. This is also right for 'MBar', since the front is where that kind belongs. The early return comes before any store, so linking the head again has no effect on the list.

With these pieces the first example comes out properly. X is not the head, so it is taken off the deferred list, which then reads just Y. Its link is cleared, its `destroy_due` becomes 0, and it goes in behind M. The live list reads M, X, A and the two lists share no record. In the second example B is taken out first, which leaves M, A, and is then inserted behind M, which gives M, B, A with A's link null.

I clear `destroy_due` only when the record actually comes off the deferred list. The word is a time in seconds that has a meaning while a record waits, so a live window should not carry a pending one after its destruction is cancelled. A record that was taken with `TakeDeferredWindow` is on no list when it is linked, and its word stays as it is today. Clearing it there as well would be tidy, but it would change a result that code reusing such records may read, and this feature does not depend on it.

Unlinking must not behave differently. The record still comes off whichever list holds it, a deferred one still gets `NowSeconds()` plus `kDeferSeconds` and goes to the end, and `unPacifyWin` still runs last. Deferring a record that is already deferred still restarts its time and moves it to the end. Linking does not call `unPacifyWin`, so moving a live window leaves its busy state alone, and the visible count is not touched either.

Callers that walk the list have one more thing to watch. The comment above `NextWindow` warns that a loop that removes windows has to fetch the next one first, and the same now holds for a loop that moves them. After B moves behind M, its link leads back to A, which the loop has already passed. If the loop fetches C before moving B, it goes on correctly. The first deferred entry has a similar property, since linking it again takes it off that list, so `DeferredWindows` deserves a remark too.

A test should defer X and Y, link X again, and check that the live order is M, X, A, that `DeferredWindows` gives Y with a null link, and that X's `destroy_due` is 0. It should link the last live window again and check the whole order down to the null at the end, because a ring would show there. It should also link the head again, both alone and with a window behind it, and find the list unchanged. One more case should link a record from `TakeDeferredWindow` and see its due time kept, which pins the boundary of the cancelling.

@@ -1,7 +1,9 @@
 /*
  * Keeps the window records on two singly linked lists, the live one and the one waiting for
- * destruction, both threaded through the record's own `window` field. Unlinking with defer moves a
- * record from the first to the second, and the lookups by id, record or native handle walk the
+ * destruction, both threaded through the record's own `window` field. With that single link a record
+ * can be on one list at most, so linking and unlinking both take it off the list it is on before
+ * they put it anywhere. Unlinking with defer moves a record from the first to the second, linking it
+ * again moves it back and cancels the destruction. The lookups by id, record or native handle walk the
  * live list only. The widget search starts at a window's first child and steps through the tree in
  * preorder. The visible count and the front window's handle are separate atomics; changing them
  * does not touch the lists.
@@ -33,8 +35,8 @@
 bool IsDocKind(int32_t kind) { return kind == FourCC("Wind") || kind == FourCC("Dlog") || kind == FourCC("mDlg"); }
 
 // Walks by the address of each link instead of by record, so taking out the head and taking out a
-// later entry are the same store. The removed record keeps its own link, which the caller has to
-// clear.
+// later entry are the same store. The removed record keeps its own link, which TakeOffLists
+// clears.
 bool Unlink(WindInfo** head, WindInfo* window) {
   for (WindInfo** link = head; *link != nullptr; link = &(*link)->window) {
     if (*link == window) {
@@ -43,6 +45,38 @@
     }
   }
   return false;
+}
+
+// Takes the record off the list it is on and leaves its link null; a record on neither list only has
+// its link cleared. This must come before the record is put anywhere else: a link left over would
+// pull the entries that followed it onto the other list. Returns true when the record was waiting
+// for destruction.
+bool TakeOffLists(WindInfo* window) {
+  bool was_deferred = false;
+  if (!Unlink(&window_list, window)) was_deferred = Unlink(&deferred_list, window);
+  window->window = nullptr;
+  return was_deferred;
+}
+
+// Puts a record that is on no list where `link` points; what the link held before comes next. The
+// address of a list's head gives the front, that of the last entry's null link gives the end.
+void InsertAt(WindInfo** link, WindInfo* window) {
+  window->window = *link;
+  *link = window;
+}
+
+// Where a window of this kind goes on the live list: in front when the list is empty or the window
+// is the menu-bar holder, else right behind the head.
+WindInfo** LivePlace(int32_t kind) {
+  if (window_list == nullptr || kind == FourCC("MBar")) return &window_list;
+  return &window_list->window;
+}
+
+// The null link that ends the deferred list.
+WindInfo** DeferredEnd() {
+  WindInfo** link = &deferred_list;
+  while (*link != nullptr) link = &(*link)->window;
+  return link;
 }
 
 }  // namespace
@@ -59,35 +93,27 @@
   return nullptr;
 }
 
+// With M, A on the list, adding B gives M, B, A. A record that is on a list already is moved: linking
+// A again then gives M, A, B, and linking a deferred C gives M, C, A, B and calls off its
+// destruction.
 void LinkWindowRec(WindInfo* window, int32_t kind) {
   if (IsNullRef(window)) return;
-  // The first record's own link is not written here, so it must arrive null, as it is in a new or
-  // an unlinked record.
-  if (window_list == nullptr) {
-    window_list = window;
-  } else if (kind == FourCC("MBar")) {
-    window->window = window_list;
-    window_list = window;
-  } else {
-    // The head stays where it is: with M, A on the list, adding B gives M, B, A.
-    window->window = window_list->window;
-    window_list->window = window;
-  }
+  // The head stays where it is, also when it is the record given: taken off and put back, it would
+  // end up behind the window that follows it.
+  if (window == window_list) return;
+  // Only a record still on the deferred list has a destruction to cancel; one that was on no list
+  // keeps its due time as it is.
+  if (TakeOffLists(window)) window->destroy_due = 0;
+  InsertAt(LivePlace(kind), window);
 }
 
 void UnlinkWindowRec(WindInfo* window, int32_t defer) {
   if (IsNullRef(window)) return;
-  // A record is on one list at most: unlinking it from the other one too
-  // keeps a record destroyed while deferred from staying on that list.
-  if (!Unlink(&window_list, window)) Unlink(&deferred_list, window);
-  // Must come before the append below: a link left over would pull the following live windows onto
-  // the deferred list.
-  window->window = nullptr;
+  // Off the deferred list too, which keeps a record destroyed while deferred from staying there.
+  TakeOffLists(window);
   if (defer != 0) {
     window->destroy_due = WrapAdd(NowSeconds(), kDeferSeconds);
-    WindInfo** link = &deferred_list;
-    while (*link != nullptr) link = &(*link)->window;
-    *link = window;
+    InsertAt(DeferredEnd(), window);
   }
   unPacifyWin(window);
 }
@@ -96,12 +122,15 @@
 
 void RemoveWinRec(Ref<WindInfo> window, int32_t defer) { UnlinkWindowRec(window.get(), defer); }
 
-// Unlinking clears the link this reads, so a loop that removes windows has to fetch the next one
-// first.
+// Unlinking clears the link this reads, and linking a record again makes it lead back to windows
+// already passed, so a loop that removes or moves windows has to fetch the next one first.
 WindInfo* NextWindow(const WindInfo* window) { return IsNullRef(window) ? window_list : window->window; }
 
+// The entry leaves this list when it is taken, unlinked or linked again, so the first one has to be
+// read anew after any of these.
 WindInfo* DeferredWindows() { return deferred_list; }
 
+// The record taken keeps its due time: only linking an entry that is still on the list clears it.
 WindInfo* TakeDeferredWindow() {
   WindInfo* w = deferred_list;
   if (w != nullptr) {
